The command-line tests have no case for --check, --any-name, -v/--verbose or --eol, and the comparison of parsed settings skips the four fields behind them. A parser that ignored one of these flags, or switched it on by itself, would still pass. Please have the comparison and the defaults test cover those fields, and test the three flags alone, combined and around help and version requests. Also pin that --eol refuses a missing, empty or unknown value, that --check refuses an output, and that standard input is refused when named twice. The program itself should not change.

The gap starts in ExpectSameSettings. It compares betweenSteps, lines, backup and output, and then goes straight to files. RunSettings also carries check, lineEnd, anyName and verbose, and none of them is compared here. The comparison is what gives the accepted table its value, so whatever it leaves out is untested for each accepted command line, however many cases the table holds.

Two example inputs show the effect. Suppose I put {"--check", "m.dat"} in the table today with a lambda that does nothing. The parser should return check as true while the expected value stays false, yet the case passes because nobody looks at check. The reverse is as bad: if {"--no-backup", "m.dat"} turned verbose on by accident, the present comparison would accept that too. With the four fields compared, the first case fails unless its lambda sets check to true, and the second fails on verbose, with the field named in the output.

So the comparison comes first and the new cases second. Cases without the comparison would prove only that the parser does not reject the options. The comparison without new cases would catch a flag that is set by mistake, but not one that is silently dropped. I keep one EXPECT_EQ per field, as the neighbouring lines do, instead of comparing whole structs, because a failure should name the field that differs.

The header for ParseCommandLine states the rules I can rely on: options and FILEs come in any order, standard input may be given once, a file called "-" is reached as "./-", and --output with --check is an error. It also gives the defaults: the three flags are off and the line end is CR LF. Those rules are the contract, so the tests should expect what they say and no more.

For the accepted table I want --check, --any-name, -v and --verbose each on their own, plus -v followed by --verbose, since both spellings set the same field. The --any-name case uses m.txt, because a name without a model's ending is what the option exists for. One further case puts --check and -v around two files, which shows that a flag placed between names applies to the run and leaves the list of files in order.

Standard input needs cases on the accepting side as well as the refusing side. "./-" must come through as typed, and "-" next to "./-" must be allowed, because only the first of them is standard input. The list {"-o", "-", "-"} is the ordinary filter use: its first "-" is the output and its second is the FILE. A parser that counted each "-" it met would refuse that run wrongly. After "--", the words -v and --check must be file names, with both flags still off, which only the fuller comparison can confirm.

The long case that combines many options has a comment claiming to give every option at once. That claim is not true, since --any-name and --verbose are absent from its list and --check cannot join it, because the case has an --output. I add the two flags that fit and reword the comment so that it claims only what the case does. Its purpose, showing that no option resets another, stays the same.

Because --check is shut out there, it deserves a wide case of its own without --output. I write that one with the "=" form for the values and choose other values where I can: color as the key, "xzy" as the order and 7-9 as the lines. The expected key order is then {0, 2, 1} and the lines are a single range from 7 to 9. This also shows that --check does not disturb the sort settings, the line ranges or the backup flag.

The defaults test needs the four fields for a separate reason. The accepted table builds its expectation from a default RunSettings, so if someone changed the default of verbose to true, both sides would move together and the table would still pass. Literal expectations in the defaults test, with the flags false and lineEnd equal to kCrLf, are what pin the starting values.

In the rejected table, --no-backup=1 already expects "takes no value", and the same text should hold for --check=yes, --any-name=1 and --verbose=2. A flag without any file should lead to "no FILE", and --Check with a capital should be quoted back as unknown. These message parts follow the wording the table uses for the other options. I assume the parser treats its flags uniformly, which is probably so.

--eol needs more restraint. The headers name the two line ends, but they do not spell out the words that the option takes, so I do not assert an accepted value on a guess; that spelling still has to be checked before anyone adds such a case. What I can pin is that --eol as the last word needs a value, and that an empty value or a word like "neither" is refused with --eol in the message. The comparison of lineEnd still guards each accepted case against an unexpected switch to LF.

The two refused combinations do not fit the rejected table well. That table demands a piece of the message, and for these two I know the rule but not the wording. Passing an empty piece would make the search meaningless. A small helper that expects kUsageError, a message that is not empty and no newline says exactly what I know. The --check test then covers both orders, the short, attached and long spellings of the output, and "-" as its value. The standard input test repeats "-" directly, around another file, around an option, and on either side of "--".

Order independence is worth one compact test. With --any-name, --check, --verbose and m.dat there are 24 orders, and std::next_permutation visits all of them as long as the list starts sorted. It does, because "-" sorts before "m" and the three flags are already alphabetical. A SCOPED_TRACE with Describe makes a failing order readable. This needs the algorithm header. A handful of handwritten orders would be longer and would prove less.

Finally, the help and version table should meet the new options on both sides of the request. A flag before --help must not stop it from being shown, and after --help or --version even a refused combination, such as "-" twice or --check with -o, must not matter because nothing further is read. I leave out a refused combination that stands before --help, since I have not established whether the parser checks it on the spot or at the end. --check=yes before --help is safe to pin, because it is wrong at the moment it is read, just as --bogus is.

@@ -2,14 +2,17 @@
  * Tests ParseCommandLine through tables of argument lists. Each accepted list must give
  * Action::kRun, and its settings must equal a default RunSettings whose files are {"m.dat"}, after
  * the case's own edits. Each rejected list must give Action::kUsageError with a one-line message
- * that contains a given piece of text. A last test checks that help and version requests stop the
- * reading where they stand. Parse and Describe only adapt and print arguments; ExpectSameSettings
- * is the single place where a parsed RunSettings is compared with an expected one.
+ * that contains a given piece of text. Single tests cover the flags in every order and the
+ * combinations that are refused as a whole: --check with an output, and standard input given twice.
+ * A last test checks that help and version requests stop the reading where they stand. Parse and
+ * Describe only adapt and print arguments; ExpectSameSettings is the single place where a parsed
+ * RunSettings is compared with an expected one.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +52,10 @@
   EXPECT_EQ(actual.lines, expected.lines);
   EXPECT_EQ(actual.backup, expected.backup);
   EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.lineEnd, expected.lineEnd);
+  EXPECT_EQ(actual.anyName, expected.anyName);
+  EXPECT_EQ(actual.verbose, expected.verbose);
   EXPECT_EQ(actual.files, expected.files);
 }
 
@@ -124,6 +131,28 @@
                                                     [](RunSettings& s) { s.backup = false; }},
                                            Accepted{{"--no-backup", "--backup", "m.dat"},
                                                     [](RunSettings&) {}},
+                                           Accepted{{"--check", "m.dat"},
+                                                    [](RunSettings& s) { s.check = true; }},
+                                           Accepted{{"--any-name", "m.txt"},
+                                                    [](RunSettings& s) {
+                                                      // A name without a model's ending, which is what
+                                                      // the option is for.
+                                                      s.anyName = true;
+                                                      s.files = {"m.txt"};
+                                                    }},
+                                           Accepted{{"-v", "m.dat"},
+                                                    [](RunSettings& s) { s.verbose = true; }},
+                                           Accepted{{"--verbose", "m.dat"},
+                                                    [](RunSettings& s) { s.verbose = true; }},
+                                           // Both spellings set the same flag.
+                                           Accepted{{"-v", "--verbose", "m.dat"},
+                                                    [](RunSettings& s) { s.verbose = true; }},
+                                           Accepted{{"--check", "a.dat", "-v", "b.dat"},
+                                                    [](RunSettings& s) {
+                                                      s.check = true;
+                                                      s.verbose = true;
+                                                      s.files = {"a.dat", "b.dat"};
+                                                    }},
                                            Accepted{{"--lines", "3-40,52", "m.dat"},
                                                     [](RunSettings& s) {
                                                       // A single number n becomes the range {n, n}, so
@@ -158,6 +187,20 @@
                                            Accepted{{"--", "-m.dat", "--", "-"},
                                                     [](RunSettings& s) { s.files = {"-m.dat", "--", "-"}; }},
                                            Accepted{{"-"}, [](RunSettings& s) { s.files = {"-"}; }},
+                                           // "./-" is a file called "-", so it may stand beside
+                                           // standard input.
+                                           Accepted{{"./-"}, [](RunSettings& s) { s.files = {"./-"}; }},
+                                           Accepted{{"-", "./-"},
+                                                    [](RunSettings& s) { s.files = {"-", "./-"}; }},
+                                           Accepted{{"-o", "-", "-"},
+                                                    [](RunSettings& s) {
+                                                      // The first "-" is the output and the second the
+                                                      // FILE, so standard input is named only once.
+                                                      s.output = "-";
+                                                      s.files = {"-"};
+                                                    }},
+                                           Accepted{{"--", "-v", "--check"},
+                                                    [](RunSettings& s) { s.files = {"-v", "--check"}; }},
                                            Accepted{{"a.dat", "--no-backup", "b.ldr", "c.mpd"},
                                                     [](RunSettings& s) {
                                                       // Options may stand between file names and still
@@ -171,11 +214,12 @@
                                                      "--z",     "ascending",   "--part",     "descending",
                                                      "--color", "descending",  "--no-steps", "--lines",
                                                      "2",       "--no-backup", "--output",   "o.dat",
-                                                     "m.dat"},
-                                                    [](RunSettings& s) {
-                                                      // Every option at once, to show that none of them
-                                                      // resets another: "zyx" gives {2, 1, 0}, and a
-                                                      // single "2" gives the range {2, 2}.
+                                                     "--any-name", "--verbose", "m.dat"},
+                                                    [](RunSettings& s) {
+                                                      // Many options at once beside --output, to show
+                                                      // that none of them resets another: "zyx" gives
+                                                      // {2, 1, 0}, and a single "2" gives the range
+                                                      // {2, 2}.
                                                       s.sort.sortKey = SortKey::kPartNumber;
                                                       s.sort.keyOrder = {2, 1, 0};
                                                       s.sort.xAscending = false;
@@ -187,6 +231,29 @@
                                                       s.lines = std::vector<LineRange>{{2, 2}};
                                                       s.backup = false;
                                                       s.output = "o.dat";
+                                                      s.anyName = true;
+                                                      s.verbose = true;
+                                                    }},
+                                           // Many options beside --check, which goes with no --output.
+                                           Accepted{{"--check", "--by=color", "--order=xzy",
+                                                     "--x=descending", "--y=ascending", "--z=ascending",
+                                                     "--part=descending", "--color=descending",
+                                                     "--no-steps", "--lines=7-9", "--no-backup",
+                                                     "--any-name", "-v", "m.dat"},
+                                                    [](RunSettings& s) {
+                                                      s.sort.sortKey = SortKey::kColor;
+                                                      s.sort.keyOrder = {0, 2, 1};
+                                                      s.sort.xAscending = false;
+                                                      s.sort.yAscending = true;
+                                                      s.sort.zAscending = true;
+                                                      s.sort.partAscending = false;
+                                                      s.sort.colorAscending = false;
+                                                      s.sort.betweenSteps = false;
+                                                      s.lines = std::vector<LineRange>{{7, 9}};
+                                                      s.backup = false;
+                                                      s.check = true;
+                                                      s.anyName = true;
+                                                      s.verbose = true;
                                                     }}));
 
 // Compares with a default-constructed sorting::SortOptions, so a change to those defaults changes
@@ -201,6 +268,12 @@
   EXPECT_TRUE(parsed.settings.backup);
   EXPECT_FALSE(parsed.settings.lines.has_value());
   EXPECT_FALSE(parsed.settings.output.has_value());
+  // Written out as values, since the accepted table starts from a default RunSettings and would
+  // follow a changed default without failing.
+  EXPECT_FALSE(parsed.settings.check);
+  EXPECT_EQ(parsed.settings.lineEnd, document::LineEnd::kCrLf);
+  EXPECT_FALSE(parsed.settings.anyName);
+  EXPECT_FALSE(parsed.settings.verbose);
 }
 
 // Each rejected command line and a piece of the message that must tell the user what is wrong.
@@ -246,11 +319,63 @@
         Rejected{{"--lines", "2", "--lines", "0", "m.dat"}, "'0'"},
         Rejected{{"--steps=yes", "m.dat"}, "takes no value"},
         Rejected{{"--no-backup=1", "m.dat"}, "takes no value"},
+        Rejected{{"--check=yes", "m.dat"}, "takes no value"},
+        Rejected{{"--any-name=1", "m.dat"}, "takes no value"},
+        Rejected{{"--verbose=2", "m.dat"}, "takes no value"},
+        Rejected{{"--Check", "m.dat"}, "'--Check'"}, Rejected{{"--check"}, "no FILE"},
+        Rejected{{"-v"}, "no FILE"},
+        // --eol needs a value, and one that names a line end.
+        Rejected{{"m.dat", "--eol"}, "'--eol' needs a value"}, Rejected{{"--eol=", "m.dat"}, "--eol"},
+        Rejected{{"--eol", "neither", "m.dat"}, "--eol"},
         Rejected{{"-o", "a.dat", "-o", "b.dat", "m.dat"}, "more than one output"},
         Rejected{{"-o", "-", "--output", "-", "m.dat"}, "more than one output"},
         Rejected{{"-o", "", "m.dat"}, "empty output"}, Rejected{{"m.dat", "-o"}, "needs a value"},
         Rejected{{"-o", "o.dat", "a.dat", "b.dat"}, "single FILE"},
         Rejected{{"-o", "-", "a.dat", "b.dat", "c.dat"}, "not 3"}));
+
+// Walks through all 24 orders of three flags and the FILE. The list must start sorted, or
+// next_permutation would stop before it has given every order.
+TEST(CommandLine, FlagsAndFileComeInAnyOrder) {
+  std::vector<std::string> arguments = {"--any-name", "--check", "--verbose", "m.dat"};
+  RunSettings expected;
+  expected.check = true;
+  expected.anyName = true;
+  expected.verbose = true;
+  expected.files = {"m.dat"};
+  do {
+    SCOPED_TRACE(Describe(arguments));
+    const CommandLine parsed = Parse(arguments);
+    ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+    ExpectSameSettings(parsed.settings, expected);
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// For combinations whose message is not pinned to any wording: there must be one, on one line.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  const CommandLine parsed = Parse(arguments);
+  EXPECT_EQ(parsed.action, Action::kUsageError) << Describe(arguments);
+  EXPECT_FALSE(parsed.error.empty()) << Describe(arguments);
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+}
+
+// --check writes nothing, so an output beside it is an error, whichever of the two comes first and
+// however the output is spelled.
+TEST(CommandLine, CheckRefusesAnOutput) {
+  ExpectRefused({"--check", "-o", "o.dat", "m.dat"});
+  ExpectRefused({"-o", "o.dat", "--check", "m.dat"});
+  ExpectRefused({"--check", "-oo.dat", "m.dat"});
+  ExpectRefused({"m.dat", "--output=o.dat", "--check"});
+  ExpectRefused({"m.dat", "--check", "--output", "-"});
+}
+
+// A lone "-" is standard input on both sides of "--", and it can be read only once.
+TEST(CommandLine, StandardInputIsRefusedTheSecondTime) {
+  ExpectRefused({"-", "-"});
+  ExpectRefused({"-", "m.dat", "-"});
+  ExpectRefused({"-", "--no-steps", "-"});
+  ExpectRefused({"-", "--", "-"});
+  ExpectRefused({"--", "-", "-"});
+}
 
 // The first --help, -h or --version decides the action, and nothing after it is read. An error met
 // before it still wins. After "--", "--help" is a file name, and "--help=now" fails because --help
@@ -269,6 +394,13 @@
       {{"--bogus", "--help"}, Action::kUsageError},
       {{"--", "--help"}, Action::kRun},
       {{"--help=now"}, Action::kUsageError},
+      {{"-v", "--help"}, Action::kShowHelp},
+      {{"--check", "m.dat", "--version"}, Action::kShowVersion},
+      // Combinations that would be refused do not matter once the reading has stopped.
+      {{"--help", "-", "-"}, Action::kShowHelp},
+      {{"--version", "--check", "-o", "o.dat"}, Action::kShowVersion},
+      {{"--check=yes", "--help"}, Action::kUsageError},
+      {{"--", "-v", "--version"}, Action::kRun},
   };
   // Only the action is checked here; the message text of the usage errors is left to the rejected
   // table.
